GreatCircleArc does not give a great circle when its two ends lie on opposite sides of the globe. From (45, 0) to (-45, 180), latitude and longitude simply run linearly from one end to the other, so the line bends off any great circle and its points can be further apart than the requested step. Tiny rounding differences can even scatter the points. We want such pairs, including those opposite to within a few metres, joined by a real great circle at the requested spacing. Exactly opposite ends on the equator, or at the two poles with equal longitudes, should keep their present route.

GreatCircleArc weights the unit vectors a and b by sines divided by s, the sine of the angle between them. When the ends are opposite, s is practically zero, and the present code then interpolates linearly in latitude and longitude. That avoids the division, but a straight line in degrees is in general not a great circle, and this function exists to produce one.

Take (45, 0) to (-45, 180) and assume that dot comes out as exactly -1. A quarter of the way along, the linear branch gives (22.5, 45). With one-degree steps there are 180 of them, each moving 0.5 degrees in latitude and 1 degree in longitude. Near the equator that is about 1.12 degrees of arc, which is more than the step that the caller asked for.

The second weakness is the test s < 1e-12 itself. The angle comes from acos of a dot product, and acos is very steep near -1. If rounding leaves dot one representable value above -1, the angle falls short of pi by roughly 1.5e-8, and s is about 1.5e-8 as well. The test does not trigger, so the weights grow to tens of millions and multiply vectors that cancel down to rounding noise. Near the middle of the arc the direction is then mostly noise. Which of the two behaviours an opposite pair gets depends only on how its sines and cosines happen to round.

I therefore want to recognise opposite ends without going through acos. The sum of the two vectors vanishes exactly when they are opposite, and its length shrinks in proportion to the remaining gap, so it is a far better measure there than the dot product. I take a tolerance of 1e-6 radians, about six metres on the ground. Just outside it, s is around 1e-6, and an acos error of about 1e-10 no longer matters for a map. Computing every angle with atan2 would also be more accurate, but it could move an ordinary arc's angle across a whole number of steps and change its point count. Ordinary arcs should keep acos.

Opposite ends do not determine a single great circle, so I have to choose one. A route over a pole is the obvious candidate, but it makes the longitude flip by 180 degrees at the pole, which looks bad on a map of latitude and longitude. It would also move pairs on the equator away from the route they have now. Instead I lead the arc through the point on the equator halfway between the two longitudes. Opposite ends away from the poles have longitudes 180 degrees apart, so that point is a quarter turn from both, and every point on the equator is a quarter turn from the poles. With the halfway vector perpendicular to a, each sample is cos(t * angle) times a plus sin(t * angle) times halfway, with no division.

For (45, 0) to (-45, 180) the halfway point is (0, 90). A quarter of the way along, the vector is (0.5, 0.707, 0.5), which is about latitude 30 and longitude 54.7. Consecutive samples are then equal angles apart. For (0, 0) to (0, 180) the quarter point is (0, 45) both by linear interpolation and through the halfway point. From pole to pole with the same longitude at both ends, the halfway point lies on that meridian, so the route stays there too.

For opposite ends I set the angle to pi, so that the step count and the sampling describe the same half turn. The exact destination is still appended after the loop. If it is only nearly opposite, the last step absorbs a difference of at most about the tolerance. The longitudes run from one end to the other on the same side as the linear route, so the antimeridian split at the end should have nothing new to cut.

The linear branch also mentions angles near 0, but it is not needed there. The step size never goes below 0.01 degrees, so an angle small enough to make s tiny yields a single step and the loop body does not run. The branch can go entirely. DrawMap calls this function with the default step and with 0.25, and neither call has to change.

A test should use an opposite pair away from the equator and the poles, and check that all samples lie in one plane through the globe's centre and that neighbours are no further apart than the step, allowing for rounding. Several such pairs are worthwhile, because their dot products round differently. The equatorial pair and a pole-to-pole pair on one meridian should pin the routes that stay.

@@ -1,6 +1,8 @@
 /*
  * Samples great-circle arcs by turning both ends into unit vectors and interpolating between them
  * spherically, then cuts the polyline wherever a step jumps more than 180 degrees of longitude.
+ * Ends on opposite sides of the globe lie on many great circles; their arc takes the one through
+ * the equator halfway between their longitudes.
  */
 #include "map/GreatCircleArc.h"
 
@@ -15,10 +17,31 @@
 
 using Vec = std::array<double, 3>;
 constexpr double Radians = std::numbers::pi / 180.0;
+// Ends this close to exactly opposite count as opposite: in radians, about six metres on the
+// ground.
+constexpr double AntipodalTolerance = 1e-6;
 
 Vec ToVector(GeoPoint p) {
     const double lat = p.lat * Radians, lon = p.lon * Radians;
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The weighted sum wa * a + wb * b.
+Vec Combine(double wa, const Vec& a, double wb, const Vec& b) {
+    return {wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2]};
+}
+
+// Whether two unit vectors point in opposite directions. Measured on their sum, which shrinks
+// evenly to zero there, while the dot product hardly changes near -1.
+bool AreAntipodal(const Vec& a, const Vec& b) {
+    const Vec sum = Combine(1.0, a, 1.0, b);
+    return std::hypot(sum[0], sum[1], sum[2]) < AntipodalTolerance;
+}
+
+// The point that the arc between two opposite ends is led through, a quarter turn from both:
+// (10, 20) and (-10, -160) give (0, -70).
+Vec HalfwayOnEquator(GeoPoint from, GeoPoint to) {
+    return ToVector({0.0, (from.lon + to.lon) / 2});
 }
 
 GeoPoint ToGeo(const Vec& v) {
@@ -54,7 +77,10 @@
     const Vec a = ToVector(from), b = ToVector(to);
     // Clamped because rounding can push the dot product just past ±1, where acos returns NaN.
     const double dot = std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0);
-    const double angle = std::acos(dot);
+    const bool antipodal = AreAntipodal(a, b);
+    const Vec halfway = HalfwayOnEquator(from, to);
+    // Opposite ends are half a turn apart; acos is too coarse near -1 to say so reliably.
+    const double angle = antipodal ? std::numbers::pi : std::acos(dot);
     // Steps of at most stepDegrees (never below 0.01): a 10.5-degree arc at 1 degree gives 11
     // steps, 12 points.
     const int steps = std::max(1, static_cast<int>(std::ceil(angle / Radians / std::max(stepDegrees, 0.01))));
@@ -62,14 +88,15 @@
     const double s = std::sin(angle);
     for (int k = 1; k < steps; ++k) {
         const double t = static_cast<double>(k) / steps;
-        // Near 0 or 180 degrees the weights would divide by almost nothing, so points are
-        // interpolated linearly in latitude and longitude instead.
-        if (s < 1e-12) {
-            line.push_back({from.lat + t * (to.lat - from.lat), from.lon + t * (to.lon - from.lon)});
+        // Between opposite ends s is practically zero, so the arc turns from a towards the
+        // halfway point instead, which is perpendicular to a and needs no division.
+        if (antipodal) {
+            line.push_back(ToGeo(Combine(std::cos(t * angle), a, std::sin(t * angle), halfway)));
             continue;
         }
+        // Ends that nearly coincide take a single step and never get here, so s is not tiny.
         const double wa = std::sin((1 - t) * angle) / s, wb = std::sin(t * angle) / s;
-        line.push_back(ToGeo({wa * a[0] + wb * b[0], wa * a[1] + wb * b[1], wa * a[2] + wb * b[2]}));
+        line.push_back(ToGeo(Combine(wa, a, wb, b)));
     }
     line.push_back(to);
     return SplitAtAntimeridian(line);
